The vacant-bed tests hardly change the register under a list that is already in use. Another copy of the program only ever reserves a bed, and no test releases a bed, removes it or moves it to a different code. A screen that keeps one list open could therefore offer a bed that is gone, or miss one that is free again, without any test failing. Cover these changes for writes from this program and from another one, and for two lists open together. Also cover bed codes stored in small letters, and bed numbers that occur under two codes.

The list under test, `VacantBedList`, keeps one record set over the bed register for as long as its screen lives, and refreshes it only when something was written since it last looked. That makes the interesting failures failures of staleness. A list that is built, asked once and thrown away cannot show them. The tests that matter read a list, change the register, and then read the same list again.

For a write from outside, the present code has `vacantBedsSeeAnotherProgramsReservation`. It stores beds 1 and 2 under ALA, both vacant, reads 1 and 2, opens a second database on the same path, sets bed 1 to TRUE, and expects 2. This is a sound test, but it covers a single direction. A reservation only takes a number away from the list.

The other directions can fail independently. A released bed has to appear again, and it has to appear at its stored place. A removed bed takes its whole row away, which is a different matter for a record set than a changed flag. A bed given another code must leave one list and enter another. An added bed is a row that the kept record set has never read.

Take a release as the example. The register holds beds 1, 2 and 3 under ALA with bed 2 taken, so the list reads 1, 3. After bed 2 is set to FALSE the answer must be 1, 2, 3, because the header promises stored order. A list that merely appended what became vacant would give 1, 3, 2. The present reservation test cannot tell these apart, since after its write only bed 2 is left.

The same set of changes should hold whoever writes them, so I want one table of changes and two tests that read it. `addRegisterChanges` builds the rows: the SQL statement, then the vacant numbers expected for ALA and for ALB. Each `_data` slot calls it. Writing the rows out twice would let the two tests drift apart, and a case added for one writer would easily be forgotten for the other.

All rows start from `addStartingBeds`: beds 1, 2 and 3 under ALA with bed 2 taken, and bed 4 under ALB. Reading both codes before the write gives 1, 3 and 4. I keep this first reading on purpose, because it puts into place whatever the list keeps. Without it, the list could do its first real read after the change, and the test would say nothing about refreshing.

The second code earns its place in the row that moves bed 3. With `BedCode` set to ALB, ALA must answer 1 and ALB must answer 3, 4. Bed 3 comes first under ALB because it was stored before bed 4, and a change of code does not store it anew. Asking only for ALA would leave half of the move unchecked.

Each row also changes at least one expected list compared with the starting point. This matters because `TempDatabase::column` returns the first column of each row and no verdict on the statement. If a statement changed nothing, the list would still read 1, 3 and 4, and the row would fail. So no row can pass by accident when its write did not happen.

Own writes need one extra step. The engine reports only commits by other connections, and the database counts this connection's writes through `noteWrite`. A raw UPDATE or DELETE run as plain SQL may therefore go unnoticed by the record sets. `writeFromThisProgram` runs the statement and then calls `noteWrite` for Availability, without a row count, which makes the database forget the count it kept for the table. That is right for a statement whose effect the helper does not know.

For the other program I keep the present way of working: `data::Database::open` on `t->path()` and a `QSqlQuery` on its connection. The second database becomes a member, `other`, opened at the first write and kept open until `cleanup`. It thus stays connected while the list is read again, just as the local variable does today. `cleanup` closes it before `t` goes, so the temporary folder is not removed under an open connection.

The present test verifies separately that the database opened and that the statement ran, and I do not want to lose either check. `writeFromAnotherProgram` returns the reason for a failure, or an empty text, and the tests compare that with `QString()`. A failed open or a failed statement then stops the test with its reason in the output. The statement's reason comes from `lastError`, so `QSqlError` has to be included.

Two lists over one database deserve a test of their own. `othersChanged` answers whether another connection committed since the last call, so the first list to ask uses up that answer. The second list learns of the write only because `dataVersion` has counted it and each list remembers its own version. With bed 1 reserved from outside, both lists must go from 1, 3 to 3. I then release bed 2 from this program and ask the lists in the opposite order, expecting 2, 3 from both.

The stored-order test has two smaller gaps near its last rows. The header says that codes are compared without regard to case, so I store bed 11 under bga and bed 12 under BGA and expect 11, 12 for BGA. I also store numbers 1 and 6 under BGC with bed 1 taken and bed 6 vacant, and expect just 6. Under AGA the flags are the other way round, so a list that looked at the number alone would get one of the two codes wrong. No AGA bed is added, so the expected AGA numbers stay as they are.

I considered keeping the reservation test beside the new table, but it would repeat the first row: bed 1 is set to TRUE by the same means and must vanish from ALA. Replacing it keeps the case and adds the others around it. The neighbouring `vacantBedsSeeLaterWrites` starts from an empty register with the list already built, which none of the new tests do, so it stays untouched. Nothing in the program itself has to change, because every expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include "../support/tempdatabase.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -20,6 +21,8 @@
     Q_OBJECT
 
     std::unique_ptr<test::TempDatabase> t;
+    // The second copy of the program, opened by its first write and left open until cleanup.
+    std::unique_ptr<data::Database> other;
 
     // The ward is the first letter of the code, so "AGA" is stored under "A" and "ICU" under "I".
     // Gender and charge are the same for all beds because no test here compares them.
@@ -34,11 +37,74 @@
                    {QStringLiteral("Reserved"), reserved}});
     }
 
+    // Beds 1, 2 and 3 under ALA with bed 2 taken, and bed 4 under ALB: the register as it stands
+    // before a test changes it under a list.
+    void addStartingBeds()
+    {
+        addBed(QStringLiteral("ALA"), QStringLiteral("1"), QStringLiteral("FALSE"));
+        addBed(QStringLiteral("ALA"), QStringLiteral("2"), QStringLiteral("TRUE"));
+        addBed(QStringLiteral("ALA"), QStringLiteral("3"), QStringLiteral("FALSE"));
+        addBed(QStringLiteral("ALB"), QStringLiteral("4"), QStringLiteral("FALSE"));
+    }
+
+    // One change to the starting beds in each row, with the vacant beds of both codes after it.
+    // Every row alters at least one of the two lists, so a change that was not written fails its
+    // row just as one that was not seen.
+    static void addRegisterChanges()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("alaNumbers");
+        QTest::addColumn<QStringList>("albNumbers");
+        QTest::addRow("reserved")
+            << QStringLiteral("UPDATE Availability SET Reserved = 'TRUE' WHERE BedNo = '1'")
+            << QStringList{"3"} << QStringList{"4"};
+        // Back at its stored place between 1 and 3, not at the end.
+        QTest::addRow("released")
+            << QStringLiteral("UPDATE Availability SET Reserved = 'FALSE' WHERE BedNo = '2'")
+            << QStringList{"1", "2", "3"} << QStringList{"4"};
+        QTest::addRow("added")
+            << QStringLiteral("INSERT INTO Availability "
+                              "(Wards, Gender, BedCode, BedNo, Charge, Reserved) "
+                              "VALUES ('A', 'Ladies', 'ALA', '5', '100', 'FALSE')")
+            << QStringList{"1", "3", "5"} << QStringList{"4"};
+        QTest::addRow("removed") << QStringLiteral("DELETE FROM Availability WHERE BedNo = '1'")
+                                 << QStringList{"3"} << QStringList{"4"};
+        // Bed 3 was stored before bed 4, so it comes first under its new code.
+        QTest::addRow("moved to another code")
+            << QStringLiteral("UPDATE Availability SET BedCode = 'ALB' WHERE BedNo = '3'")
+            << QStringList{"1"} << QStringList{"3", "4"};
+    }
+
+    // The database does not detect writes of its own connection, so a plain statement has to be
+    // noted for the record sets to learn of it.
+    void writeFromThisProgram(const QString &statement)
+    {
+        t->column(statement);
+        t->db().noteWrite(QStringLiteral("Availability"));
+    }
+
+    // Returns why the write failed, or an empty text when it was made. Nothing is noted in this
+    // program's database: finding the write out is the list's own task.
+    QString writeFromAnotherProgram(const QString &statement)
+    {
+        QString error;
+        if (!other)
+            other = data::Database::open(t->path(), &error);
+        if (!other)
+            return error;
+        QSqlQuery q(other->connection());
+        return q.exec(statement) ? QString() : q.lastError().text();
+    }
+
 private Q_SLOTS:
     void init() { t = std::make_unique<test::TempDatabase>(); }
     // Runs after the test body has returned, so a VacantBedList local to that body is gone before
-    // the database it was built on.
-    void cleanup() { t.reset(); }
+    // the database it was built on. The second connection closes before its folder is removed.
+    void cleanup()
+    {
+        other.reset();
+        t.reset();
+    }
 
     void codeListsHaveTheirMembersInOrder()
     {
@@ -171,6 +237,8 @@
         QTest::addRow("all taken") << "BLA" << QStringList();
         QTest::addRow("no such beds") << "CCC" << QStringList();
         QTest::addRow("ICU") << "ICU" << QStringList({"9"});
+        QTest::addRow("stored in small letters") << "BGA" << QStringList{"11", "12"};
+        QTest::addRow("numbers shared with AGA") << "BGC" << QStringList{"6"};
         QTest::addRow("empty code") << "" << QStringList();
     }
     void vacantBedsInStoredOrder()
@@ -195,7 +263,28 @@
         addBed(QStringLiteral("ICU"), QStringLiteral("9"), QStringLiteral("FALSE"));
         // An empty flag does not count as FALSE, so bed 10 is not offered.
         addBed(QStringLiteral("AGA"), QStringLiteral("10"), QStringLiteral(""));
+        // The case of the stored code does not matter either.
+        addBed(QStringLiteral("bga"), QStringLiteral("11"), QStringLiteral("FALSE"));
+        addBed(QStringLiteral("BGA"), QStringLiteral("12"), QStringLiteral("FALSE"));
+        // Flags opposite to those of AGA's beds 1 and 6: a number counts only with its code.
+        addBed(QStringLiteral("BGC"), QStringLiteral("1"), QStringLiteral("TRUE"));
+        addBed(QStringLiteral("BGC"), QStringLiteral("6"), QStringLiteral("FALSE"));
         QCOMPARE(beds::VacantBedList(t->db()).of(code), numbers);
+    }
+
+    void vacantBedsFollowOwnWrites_data() { addRegisterChanges(); }
+    void vacantBedsFollowOwnWrites()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, alaNumbers);
+        QFETCH(QStringList, albNumbers);
+        addStartingBeds();
+        beds::VacantBedList list(t->db());
+        QCOMPARE(list.of(QStringLiteral("ALA")), (QStringList{"1", "3"}));
+        QCOMPARE(list.of(QStringLiteral("ALB")), QStringList{"4"});
+        writeFromThisProgram(statement);
+        QCOMPARE(list.of(QStringLiteral("ALA")), alaNumbers);
+        QCOMPARE(list.of(QStringLiteral("ALB")), albNumbers);
     }
 
     void vacantBedsSeeLaterWrites()
@@ -212,24 +301,44 @@
         QCOMPARE(list.of(QStringLiteral("ALB")), QStringList());
     }
 
-    void vacantBedsSeeAnotherProgramsReservation()
-    {
-        // A second copy of the program reserves a bed: the list kept here
-        // no longer offers it, though this program wrote nothing.
-        addBed(QStringLiteral("ALA"), QStringLiteral("1"), QStringLiteral("FALSE"));
-        addBed(QStringLiteral("ALA"), QStringLiteral("2"), QStringLiteral("FALSE"));
+    void vacantBedsFollowAnotherProgramsWrites_data() { addRegisterChanges(); }
+    void vacantBedsFollowAnotherProgramsWrites()
+    {
+        // A second copy of the program changes the register: the list kept here follows, though
+        // this program wrote nothing.
+        QFETCH(QString, statement);
+        QFETCH(QStringList, alaNumbers);
+        QFETCH(QStringList, albNumbers);
+        addStartingBeds();
         beds::VacantBedList list(t->db());
         // This first reading matters: anything the list keeps from it is now in place before the
         // other program writes.
-        QCOMPARE(list.of(QStringLiteral("ALA")), (QStringList{"1", "2"}));
-        QString error;
-        auto other = data::Database::open(t->path(), &error);
-        QVERIFY2(other, qPrintable(error));
-        // Declared after the second database, so it is destroyed before the connection it uses.
-        QSqlQuery q(other->connection());
-        QVERIFY(q.exec(QStringLiteral("UPDATE Availability SET Reserved = 'TRUE' "
-                                      "WHERE BedNo = '1'")));
-        QCOMPARE(list.of(QStringLiteral("ALA")), QStringList{"2"});
+        QCOMPARE(list.of(QStringLiteral("ALA")), (QStringList{"1", "3"}));
+        QCOMPARE(list.of(QStringLiteral("ALB")), QStringList{"4"});
+        QCOMPARE(writeFromAnotherProgram(statement), QString());
+        QCOMPARE(list.of(QStringLiteral("ALA")), alaNumbers);
+        QCOMPARE(list.of(QStringLiteral("ALB")), albNumbers);
+    }
+
+    void twoListsEachSeeTheSameWrites()
+    {
+        // Two screens are open at once. The list that asks first must not use up the news of a
+        // write for the other.
+        addStartingBeds();
+        beds::VacantBedList first(t->db());
+        beds::VacantBedList second(t->db());
+        QCOMPARE(first.of(QStringLiteral("ALA")), (QStringList{"1", "3"}));
+        QCOMPARE(second.of(QStringLiteral("ALA")), (QStringList{"1", "3"}));
+        QCOMPARE(writeFromAnotherProgram(QStringLiteral(
+                     "UPDATE Availability SET Reserved = 'TRUE' WHERE BedNo = '1'")),
+                 QString());
+        QCOMPARE(first.of(QStringLiteral("ALA")), QStringList{"3"});
+        QCOMPARE(second.of(QStringLiteral("ALA")), QStringList{"3"});
+        // Now a write of this program, with the lists asked the other way round.
+        writeFromThisProgram(
+            QStringLiteral("UPDATE Availability SET Reserved = 'FALSE' WHERE BedNo = '2'"));
+        QCOMPARE(second.of(QStringLiteral("ALA")), (QStringList{"2", "3"}));
+        QCOMPARE(first.of(QStringLiteral("ALA")), (QStringList{"2", "3"}));
     }
 
     void codeTextNeverBecomesQueryText()
